The ad tests can follow only one ad to its end. After a first ad, the fixture's show-and-wait helper finds its close counter already above zero and returns before the second ad has run, and the controller has by then dropped the counting callbacks. Players watch several ads in a session, so mix-ups between successive ads go untested. Let a test follow several ads, each with its own position, and cover a rewarded ad after a rewarded one and after a failed one, an early close after a reward, and a show with no new callbacks.

ShowAndFinish calls ShowAd with "shop" and "daily gem" and then runs frames until closes_ > 0. That condition is right for the first ad of a test and wrong for any later one. The comment above the call says as much: closes_ is not set back, so a second call in the same test returns without waiting. The fixture therefore supports one completed ad per test, and what one ad leaves behind for the next cannot be checked through it.

There is a second obstacle behind the first. SetUp assigns onRewarded and onCloseOrError once, and the controller clears each of them when it has been called. Even with a correct wait condition, a second ad would end without anybody incrementing closes_, and RunUntil would give up after its ten seconds. Both the wait and the callbacks have to be dealt with, or the helper stays a one-shot.

A concrete run shows the present behaviour. The first ShowAndFinish leaves rewards_ at 1 and closes_ at 1. A second call evaluates 1 > 0, which is true before any frame, so the helper returns while the second ad's messages are still waiting in the host. A check such as EXPECT_EQ(closes_, 2) then fails, although the controller has done nothing wrong.

With the new lines the second call first sets the callbacks again, then stores before = 1 and waits for closes_ > 1. The host sends one message per frame, the close arrives, closes_ becomes 2 and the helper returns. For the first call before is 0, so the condition is the same closes_ > 0 as today, and single-ad tests see no difference in the wait.

I considered resetting both counters at the start of ShowAndFinish instead. That would also repair the wait, but it would throw away the evidence these tests are after. If a second ad wrongly granted nothing, or the first ad's reward were counted again, totals over the whole test show it directly: 2 rewards for two rewarded ads, 1 for a rewarded ad and an abandoned one. So the counters add up, and only the wait is relative.

The callback assignments move into a small function, SetCallbacks, that SetUp and ShowAndFinish both call. SetUp keeps calling it because a test may call ShowAd directly and still expect the counters to be connected. Setting the callbacks again just before the first show replaces them with identical lambdas, so this has no effect there. Keeping the function separate from ShowAd also leaves room for a test that deliberately shows an ad without new callbacks.

The helper also needs a position. If both ads were "shop" / "daily gem", an event of the second ad that carried the first ad's position would look correct. I give ShowAndFinish two parameters whose defaults are the present strings, so a call without arguments still shows the same ad. The new cases use "wheel" and "spin" for the second ad.

The expected event text needs the same freedom. kClick is a fixed string for stage 3 and the shop position, and I leave it as it is. Next to it I add EventText, which takes the stage, the position and the properties that follow the position. Building text keeps the property order part of the comparison, as it is for kClick. For example, EventText(4, "wheel", "spin", ...) with "max_lev":9 as the rest gives {"lev":4,"ad_type":"激励视频","ad_position_type":"wheel","ad_position":"spin","max_lev":9}.

The first new case shows two ads that both pay out, and raises pveId from 3 to 4 between them. It expects rewards_ and closes_ at 2, two Iron_ShowAd calls on the host, and six events. The last three must be the click, the show and the successful end, all with stage 4 and the wheel position. Every ad event carries the current stage, so a value remembered from the first ad would appear as a wrong "lev".

The second case covers a caller that forgets to set callbacks again. It finishes one ad through the helper and then calls ShowAd directly. closes_ cannot signal the end here, because nobody is counting, so the test waits for another "OnRewardAdClose msg:rewarded" line in the log; the listener writes that line before it passes the message on. After three more frames both counters must still be 1, which proves that the first ad's callbacks do not serve the second.

The third case puts an early close after a rewarded ad. The second ad's replies are only OnRewardAdOpen and OnRewardAdClose, with no reward message. The danger is that a confirmation from the first ad pays for the second. The case expects rewards_ at 1, closes_ at 2, the log line about the missing reward message, and exactly one gt_ad_show_end in the whole list, which belongs to the first ad.

The fourth case runs the other way round: a failed show and then an ad that completes. SetReplies stays in force until it is replaced, so the test has to give the full sequence itself: open, start, shown, reward, end and close, the same order as the host's default. It expects no reward and one close after the failure, then one reward and two closes. The failed ad's number of events is not something I want to fix here, so the test remembers the size and requires exactly three more, the last with "result":"success".

Each of these cases runs Frames(3) before it reads the final counters, because the helper returns as soon as the close is counted and a duplicate message could still arrive later. In the third and fourth cases I do the same after the first ad too, so that anything left from it lands before the second show starts.

One limit of the helper remains. If an ad never ends, the ASSERT_TRUE inside ShowAndFinish leaves only the helper, and the calling test carries on with its own checks. The comment on that stays, while the sentence about not setting closes_ back has to go, since it becomes false. The description at the top of the file gains a sentence saying that counts add up over a test and that ShowAndFinish sets the callbacks for each show. No production code has to change, as the controller already offers everything these cases use.

@@ -3,6 +3,8 @@
  * and follows the host's messages back to the listener. The fixture connects the three and counts
  * rewards and closes through the controller's callbacks. A show call reaches the host at once, but
  * its outcome is reported over later frames, so tests run frames before they check the result.
+ * A test may show several ads: the counters add up over the whole test, and ShowAndFinish sets the
+ * callbacks again for each show, because the controller empties them when an ad is over.
  * What the ad left behind is read from three places: the host's call list, the tracked analytics
  * events and the log. The last test works without the fixture, because it needs a process with no
  * host activity.
@@ -51,17 +53,24 @@
     controller_->maxPveId = 9;
     listener_ = engine::SceneObject::Create("AdListener")->AddComponent<Halvern::IronListener>();
     Halvern::IronSdk::GetInstance().Iron_SetListener(listener_);
+    SetCallbacks();
+  }
+  HostActivity& Host() { return *HostActivity::Current(); }
+  // Connects the counters to the next ad.
+  void SetCallbacks() {
     controller_->onRewarded = [this] { ++rewards_; };
     controller_->onCloseOrError = [this] { ++closes_; };
   }
-  HostActivity& Host() { return *HostActivity::Current(); }
-  // Shows an ad and runs frames until its close or failure has been reported.
-  void ShowAndFinish() {
-    // A timeout in the ASSERT below leaves only this helper, and the calling test goes on to its
-    // own checks. closes_ is not set back here, so a second call in the same test would return
-    // without waiting.
-    controller_->ShowAd("shop", "daily gem", 1);
-    ASSERT_TRUE(RunUntil([&] { return closes_ > 0; }));
+  // Shows an ad and runs frames until its close or failure has been reported. It can be called
+  // several times in one test.
+  void ShowAndFinish(const std::string& positionType = "shop", const std::string& posDes = "daily gem") {
+    SetCallbacks();
+    // The counters are not set back, so the wait is for one close more than there was before. A
+    // timeout in the ASSERT below leaves only this helper, and the calling test goes on to its own
+    // checks.
+    const int before = closes_;
+    controller_->ShowAd(positionType, posDes, 1);
+    ASSERT_TRUE(RunUntil([&] { return closes_ > before; }));
   }
 
   IronSdkController* controller_ = nullptr;
@@ -74,6 +83,12 @@
 // position. A property that moves, even with the same value, breaks the comparison.
 const std::string kClick =
     R"({"lev":3,"ad_type":"激励视频","ad_position_type":"shop","ad_position":"daily gem","max_lev":9})";
+
+// The same kind of text for any stage and position; rest holds the properties after the position.
+std::string EventText(int lev, const std::string& positionType, const std::string& posDes, const std::string& rest) {
+  return R"({"lev":)" + std::to_string(lev) + R"(,"ad_type":"激励视频","ad_position_type":")" + positionType +
+         R"(","ad_position":")" + posDes + R"(",)" + rest + "}";
+}
 
 TEST_F(AdsTest, ShowAdInTheGlobalChannelShowsAndSendsTheClickEvent) {
   controller_->ShowAd("shop", "daily gem", 7);
@@ -143,6 +158,38 @@
   }
 }
 
+TEST_F(AdsTest, ASecondAdIsRewardedAndReportedForItsOwnStageAndPosition) {
+  ShowAndFinish();
+  Frames(3);
+  EXPECT_EQ(rewards_, 1);
+  // Stage and position both differ from the first ad's, so a value kept from it would show.
+  controller_->pveId = 4;
+  ShowAndFinish("wheel", "spin");
+  Frames(3);
+  EXPECT_EQ(rewards_, 2);
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(Host().CallsOf("Iron_ShowAd").size(), 2u);
+  const auto events = AdEvents();
+  // Three events for each ad; the second ad's start at index 3.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[3], std::make_pair(std::string("gt_ad_button_click"), EventText(4, "wheel", "spin", R"("max_lev":9)")));
+  EXPECT_EQ(events[4], std::make_pair(std::string("gt_ad_show"),
+                                      EventText(4, "wheel", "spin", R"("max_lev":9,"rit_scene":0)")));
+  EXPECT_EQ(events[5], std::make_pair(std::string("gt_ad_show_end"),
+                                      EventText(4, "wheel", "spin", R"("result":"success","max_lev":9)")));
+}
+
+TEST_F(AdsTest, AnAdShownWithoutNewCallbacksDoesNotUseTheLastOnes) {
+  ShowAndFinish();
+  // Nobody counts the second close, so its log line tells that the ad is over.
+  const auto closed = log_->Count("OnRewardAdClose msg:rewarded");
+  controller_->ShowAd("wheel", "spin", 1);
+  ASSERT_TRUE(RunUntil([&] { return log_->Count("OnRewardAdClose msg:rewarded") > closed; }));
+  Frames(3);
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(AdsTest, AnAdClosedWithoutTheRewardMessageGrantsNothing) {
   // These replies replace the host's usual sequence, and OnReceiveReward is missing on purpose.
   // The close arrives alone, which must count as a close but not as a reward.
@@ -161,6 +208,22 @@
   EXPECT_EQ(rewards_, 0);
 }
 
+TEST_F(AdsTest, AnEarlyCloseAfterARewardedAdGrantsNothingMore) {
+  ShowAndFinish();
+  Frames(3);
+  EXPECT_EQ(rewards_, 1);
+  // The first ad's confirmation must not pay for the second ad.
+  Host().SetReplies("Iron_ShowAd", {{"OnRewardAdOpen", "x"}, {"OnRewardAdClose", "closed early"}});
+  ShowAndFinish("wheel", "spin");
+  Frames(3);
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(closes_, 2);
+  EXPECT_TRUE(log_->Has("OnReceiveReward 消息没有下发不能给奖励:closed early"));
+  int ends = 0;
+  for (const auto& [name, properties] : AdEvents()) ends += name == "gt_ad_show_end" ? 1 : 0;
+  EXPECT_EQ(ends, 1);  // the first ad's only
+}
+
 TEST_F(AdsTest, AFailedShowReportsAnErrorEndAndCloses) {
   // No OnRewardAdClose is sent here, so the single close counted below comes from the failure
   // message alone.
@@ -172,6 +235,30 @@
   EXPECT_EQ(AdEvents().back(), std::make_pair(std::string("gt_ad_show_end"),
                                               std::string(R"({"lev":3,"ad_type":"激励视频","ad_position_type":"shop",)"
                                                           R"("ad_position":"daily gem","result":"error","max_lev":9})")));
+}
+
+TEST_F(AdsTest, AnAdAfterAFailedShowIsRewarded) {
+  Host().SetReplies("Iron_ShowAd", {{"OnRewardAdShowFail", "no fill"}});
+  ShowAndFinish();
+  Frames(3);
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_EQ(closes_, 1);
+  const auto before = AdEvents().size();
+  // Replies stay in force until replaced, so the whole ad is spelled out here.
+  Host().SetReplies("Iron_ShowAd", {{"OnRewardAdOpen", "again"},
+                                    {"OnRewardAdStart", "again"},
+                                    {"OnRewardAdShowSuccess", "again"},
+                                    {"OnReceiveReward", "again"},
+                                    {"OnRewardAdEnd", "again"},
+                                    {"OnRewardAdClose", "again"}});
+  ShowAndFinish("wheel", "spin");
+  Frames(3);
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(closes_, 2);
+  const auto events = AdEvents();
+  ASSERT_EQ(events.size(), before + 3);
+  EXPECT_EQ(events.back(), std::make_pair(std::string("gt_ad_show_end"),
+                                          EventText(3, "wheel", "spin", R"("result":"success","max_lev":9)")));
 }
 
 TEST_F(AdsTest, InitUsesTheChannelsKeyAndAvailabilitySendsTheAdSendEvent) {
